Closing a record leaves its slot in the live-record registry marked as removed, and these marks count toward the fill limit. A process that opens and closes records at ever new addresses, with hardly any alive at once, therefore keeps allocating tables no larger than the one it has. If memory is short, the marks pile up and lengthen probing. A removal should leave nothing behind, so that table size and probe length depend on the live records alone. After a peak, the table should shrink as records are removed, finally returning to the static table. The results callers get must stay the same.

The registry is an open-addressing table, and a removal currently writes `kTombstone` into the slot, decrements `used` and increments `tombstones`. The mark is needed because a key that was pushed past this slot on insertion must still be reachable, and a null key means a slot that was never used. A removed slot therefore keeps its cost for later probes until an insertion happens to take it or the table is rebuilt.

The fill check in `live_record_add` shows the effect. It compares `(r.used + r.tombstones + 1) * 4` with `r.capacity * 3`, so removed slots weigh as much as live ones. Take the initial 256 slots, no live record and 192 tombstones. The left side is 193 * 4 = 772 and the right side is 768, so `rehash` runs. It starts from `kInitialCapacity`, finds that (0 + 1) * 2 does not exceed 256, and allocates another 256 slots just to hold one record.

This load is ordinary for the library. Resource objects, dictionaries, dictionary managers and iterators are handed out as safe handles, and the address of a closed object is normally kept from reuse for at least the next 65 536 opens. A short-lived iterator opened in a loop thus comes with a fresh address each time, and a removed slot is reused only when another key's probe meets it. The first such rebuild also abandons the static table, because `rehash` always takes its storage from `std::calloc`.

Low memory makes it worse. When `std::calloc` returns null, `rehash` leaves the old table in place together with its tombstones, and further removals can add more. In the extreme no null slot is left. A lookup of an absent address, which probably stops early only at a null key, then has to walk the whole table even if only a few records are alive.

One remedy is to clean the tombstones in place when too many have gathered. That avoids the allocation, but it keeps two kinds of unoccupied slot, the second counter and a periodic pass over the table. Another is to raise the fill limit for tombstones, which only trades rebuilds for longer probes. I prefer to have no tombstones at all. With linear probing, a removal can close its own gap by moving later keys of the same run back into it.

The rule for moving a key must be exact. The key in slot `i` may move into the hole only if its home slot is not cyclically after the hole, which means that its distance from home is at least its distance from the hole. Suppose A has home 10 and sits in slot 10, B has home 11 and sits in 11, and C has home 10 and sits in 12. Removing A today leaves a mark in slot 10. Under the new rule B stays, since its distance from home is 0 and the hole is 1 away. C is 2 from home and 2 from the hole, so it moves to slot 10, and slot 12 becomes empty.

The full table needs particular care, because a table that cannot grow may hold a live record in every slot. A single pass around it is not enough: a key moved early may have its home beyond the final hole, and its probe path would then cross an empty slot. So I clear the hole at once and also clear each slot as its key moves out. The walk goes on until it meets a null key, and in a full table that can only be the current hole. It must end, because each move brings a key closer to its home.

With that, `used` is the number of occupied slots, and the fill check becomes `(r.used + 1) * 4 > r.capacity * 3`. The 192 opens and closes of the earlier example leave an empty table, the next registration computes 4 against 768, and nothing is allocated. `insert_absent` no longer needs its out-parameter, and a registration no longer corrects a second counter.

One useful side effect of the old scheme would be lost without a replacement. A rebuild caused by tombstones sizes the table from `used`, so it can also shrink a table left large by a peak. Once only live records trigger growth, that never happens by itself. I therefore let a removal call `rehash` when the capacity is above `kInitialCapacity` and fewer than an eighth of the slots are taken. With 512 slots, 64 records do not trigger it, since 64 * 8 equals 512, but 63 records do, and they need only 256 slots.

The gap between the thresholds keeps the table from flipping between sizes. A table larger than the initial one is more than a quarter full, counting the one slot `rehash` reserves, and at most half full after a rebuild. It must lose about half its records before it shrinks again, or grow past three quarters before it is enlarged. A removal may now request memory, but a failure there is harmless: the old table stays valid and a later removal tries again.

When 256 slots suffice, `rehash` can go back to `g_initial` instead of allocating, so the last step down cannot fail. This requires the static table to be empty whenever it is out of use, so leaving it has to clear it, which `std::fill_n` from `<algorithm>` does. Rebuilding the static table into itself would be wrong, hence the early return when the computed capacity equals the present one. Neither trigger should reach that case, but the check is cheap and keeps `rehash` safe on its own.

The value 1 loses its role as a marker, yet `live_record_add` and `live_record_is` refuse that address today. I keep the refusal under a name that fits, `kNotARecord`, so that no answer changes for a caller. Registering a live address again still just replaces its tag, and removing an unknown address still does nothing.

A test should register several hundred addresses with distinct tags, remove them in a scattered order, and after each removal check that the remaining ones answer to their tags and the removed ones do not. Going from a few hundred down to none and up again covers growth, shrinking and the return to a static table that must be clean. A long run of single opens and closes at new addresses is worth adding too. The full-table case is harder to reach, because the registry's storage bypasses `heap_*` and so the fault injection; it deserves careful review instead.

@@ -8,6 +8,12 @@
 // the callers' objects alone. It starts in a static table, so a registration
 // never depends on an allocation; when a larger table cannot be had the
 // registry goes on filling the one it has.
+//
+// A removal leaves no mark behind: later records of the same probe run move
+// back to close the gap, so every occupied slot is a live record, and the
+// length of the probes depends on the live records alone. The table shrinks
+// again as records go, in the end back into the static one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +24,12 @@
 namespace {
 
 struct Slot {
-  const void *key;  // null: never used; kTombstone: removed
+  const void *key;  // null: empty
   uint32_t tag;
 };
 
-const void *const kTombstone = reinterpret_cast<const void *>(uintptr_t{1});
+// Refused like null: no record can lie at this address.
+const void *const kNotARecord = reinterpret_cast<const void *>(uintptr_t{1});
 constexpr size_t kInitialCapacity = 256;  // a power of two, as every capacity
 
 Slot g_initial[kInitialCapacity];
@@ -31,8 +38,7 @@
   std::mutex mutex;
   Slot *slots = g_initial;
   size_t capacity = kInitialCapacity;
-  size_t used = 0;        // live keys
-  size_t tombstones = 0;  // removed keys still occupying slots
+  size_t used = 0;  // live keys, one in every occupied slot
 };
 
 Registry g_registry;
@@ -54,15 +60,14 @@
   return nullptr;
 }
 
-// Puts a key known to be absent into the first empty or removed slot.
-bool insert_absent(Slot *slots, size_t capacity, const void *key, uint32_t tag,
-                   size_t *reused_tombstones) {
+// Puts a key known to be absent into the first empty slot; false when every
+// slot is taken.
+bool insert_absent(Slot *slots, size_t capacity, const void *key, uint32_t tag) {
   size_t mask = capacity - 1;
   size_t i = home_of(key, capacity);
   for (size_t n = 0; n < capacity; ++n, i = (i + 1) & mask) {
     Slot &s = slots[i];
-    if (s.key == nullptr || s.key == kTombstone) {
-      if (s.key == kTombstone) ++*reused_tombstones;
+    if (s.key == nullptr) {
       s.key = key;
       s.tag = tag;
       return true;
@@ -71,30 +76,56 @@
   return false;
 }
 
-// Rebuilds the table at a size that leaves it at most half full; false when
-// the new table cannot be allocated (the old one stays).
+// Empties a live slot and closes the gap, so that no probe sequence of a
+// remaining key crosses an empty slot.
+void erase(Registry &r, Slot *removed) {
+  Slot *slots = r.slots;
+  size_t mask = r.capacity - 1;
+  size_t hole = static_cast<size_t>(removed - slots);
+  slots[hole] = Slot{};
+  // The hole is always empty, so the walk ends there at the latest, even when
+  // every other slot is taken; each move brings a key nearer to its home.
+  for (size_t i = (hole + 1) & mask; slots[i].key != nullptr; i = (i + 1) & mask) {
+    size_t from_home = (i - home_of(slots[i].key, r.capacity)) & mask;
+    size_t from_hole = (i - hole) & mask;
+    if (from_home < from_hole) continue;  // its probes start after the hole
+    slots[hole] = slots[i];
+    slots[i] = Slot{};
+    hole = i;
+  }
+  --r.used;
+}
+
+// Rebuilds the table at a size that leaves it at most half full, in the
+// static table when that is large enough; false when the new table cannot be
+// allocated (the old one stays).
 bool rehash(Registry &r) {
   size_t capacity = kInitialCapacity;
   while ((r.used + 1) * 2 > capacity) capacity *= 2;
-  auto *slots = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
-  if (slots == nullptr) return false;
-  size_t unused = 0;
+  if (capacity == r.capacity) return true;
+  Slot *slots = g_initial;  // all empty while another table is in use
+  if (capacity != kInitialCapacity) {
+    slots = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
+    if (slots == nullptr) return false;
+  }
   for (size_t i = 0; i < r.capacity; ++i) {
     const Slot &s = r.slots[i];
-    if (s.key != nullptr && s.key != kTombstone)
-      insert_absent(slots, capacity, s.key, s.tag, &unused);
+    if (s.key != nullptr) insert_absent(slots, capacity, s.key, s.tag);
   }
-  if (r.slots != g_initial) std::free(r.slots);
+  if (r.slots == g_initial) {
+    std::fill_n(g_initial, kInitialCapacity, Slot{});
+  } else {
+    std::free(r.slots);
+  }
   r.slots = slots;
   r.capacity = capacity;
-  r.tombstones = 0;
   return true;
 }
 
 }  // namespace
 
 bool live_record_add(const void *record, uint32_t tag) {
-  if (record == nullptr || record == kTombstone) return false;
+  if (record == nullptr || record == kNotARecord) return false;
   Registry &r = g_registry;
   std::lock_guard<std::mutex> guard(r.mutex);
   if (Slot *s = find(r, record)) {
@@ -102,12 +133,10 @@
     return true;
   }
   // Keep probe sequences short: at most three quarters of the slots taken.
-  if ((r.used + r.tombstones + 1) * 4 > r.capacity * 3) rehash(r);
-  size_t reused = 0;
+  if ((r.used + 1) * 4 > r.capacity * 3) rehash(r);
   // Fails only with every slot holding a live record and no memory for more.
-  if (!insert_absent(r.slots, r.capacity, record, tag, &reused)) return false;
+  if (!insert_absent(r.slots, r.capacity, record, tag)) return false;
   ++r.used;
-  r.tombstones -= reused;
   return true;
 }
 
@@ -116,15 +145,16 @@
   Registry &r = g_registry;
   std::lock_guard<std::mutex> guard(r.mutex);
   if (Slot *s = find(r, record)) {
-    s->key = kTombstone;
-    s->tag = 0;
-    --r.used;
-    ++r.tombstones;
+    erase(r, s);
+    // Give memory back after a peak. An eighth is well below what a rebuild
+    // leaves, so the size does not swing; without memory for the smaller
+    // table the large one simply stays.
+    if (r.capacity > kInitialCapacity && r.used * 8 < r.capacity) rehash(r);
   }
 }
 
 bool live_record_is(const void *record, uint32_t tag) {
-  if (record == nullptr || record == kTombstone) return false;
+  if (record == nullptr || record == kNotARecord) return false;
   Registry &r = g_registry;
   std::lock_guard<std::mutex> guard(r.mutex);
   const Slot *s = find(r, record);
